When one of the shell test helpers cannot do its work, it says little or nothing. Set-up aborts without a reason, a device profile that cannot be written goes unnoticed, and the reset between tests ignores a failed save or a folder it cannot empty. A tap on a view that has left the screen lands somewhere else, and an alert that stays up after being answered passes silently. These helpers should fail where the trouble starts and say what stopped them, including which screens and which alert are up, so that the cause can be read from the test output.

These helpers sit under the shell tests: the gallery, home screen, settings and start-up tests call them to reset state, tap views and answer alerts. When a helper goes wrong quietly, the test that called it fails later on an unrelated expectation. The cost falls on whoever reads the output, so I want each helper to check its own result and to put what it knows into the failure.

I start with the set-up. makeScratch writes device.ini through a temporary std::ofstream and never looks at the stream's state. If that write fails, the process goes on without the profile the run asked for. The next line calls std::abort() when core::ensureHomeDirectories() fails, although the function returns a tl::expected whose error is a string. The reason exists at that moment and is thrown away.

The reset has the same habit. It casts the result of defaults.synchronize() to void, and it passes an error_code to both remove_all calls without reading it. If the save fails, the old settings stay in the file while the standard instance has already dropped them in memory. A test that then reads the settings from disk may see values from the test before it. A Documents folder that cannot be emptied hands old files to the next test in the same way.

Two kinds of failure need two kinds of answer. The scratch home is built during static initialisation, before main(), so no test is running that could record a failure, and ending the process is still right. I keep the abort and print the reason first. I use std::fprintf on stderr rather than std::cerr, because another translation unit may reach scratchRoot() during its own initialisation, when the stream objects are not certain to be ready. A small giveUp function does both steps, and makeHomeFolders wraps the directory call because set-up and reset both need it.

In the reset, a failed save or a folder that cannot be emptied becomes a non-fatal gtest failure through ADD_FAILURE. That marks the test as failed with the reason and still lets the rest of the reset run, so one bad folder does not keep the other from being cleared. I don't want to abort there, because one test's trouble should not stop the whole run. Failing to make the home folders again still ends the process, as it does today, now with the error text.

The existing comment says remove_all takes an error_code so that a missing folder does not throw. A missing folder is not an error for std::filesystem::remove_all at all: it returns zero and leaves the code clear. So reading the code adds no false failure when Documents or tmp is already gone. The comment has to change, because the error_code is now there to be reported.

tapView guards only against a null view. A view that is in no window passes the guard, and convertRectToView with a null target then falls back to the topmost ancestor's coordinates. Take a button with bounds of 100 by 40 at origin zero that has been removed from its superview. Today the helper computes the centre (50, 20) and taps there, near the top left corner of the screen, on whatever lies there. With the new check on view->window(), the helper fails at that point, says the view is in no window, and sends no touch.

I considered going further and hit testing the point, failing when another view would receive the touch. I decide against it. A test may tap a disabled or covered control on purpose to show that nothing happens, and a tap on a plain subview is often meant for its parent. Being in a window is the part that the helper's own description, a tap on a view on screen, already demands.

answerAlert has two assertions with short texts and no check at the end. Suppose a test calls answerAlert(host, 2) while an alert titled Delete, with the message "Remove this picture?" and the buttons Cancel and OK, is up. Today the output is "the alert has no button 2", and the reader has to find out which alert that was. With the new lines the same text continues with: it is "Delete" (Remove this picture?) with 0 = "Cancel", 1 = "OK". That usually settles whether the index is wrong or an unexpected alert came first.

When no alert is up, the useful fact is which screen the test had reached. View gives its controller through viewController(), and the controller has a title, so a depth-first walk over the application's windows can list the titles, with "untitled" for an empty one. The stand-in controllers that the home screen tests use have no title set, so that case will come up. I add the visible alert to the same description because tapView uses it too, and an alert over the screen is worth knowing about when a view is missing.

The check at the end of answerAlert is that the alert which was answered is no longer visible. A press dismisses a panel with the button's index, and an alert's animation lasts 0.2 seconds, well within the 0.5 seconds that the helper advances after the tap. So an alert that is still up almost certainly never took the press. I test that same alert object and not visibleAlert(), because a queued alert may rightly appear once the first one goes. The one case that could trip it is a delegate that shows the same object again straight away. That is probably not done anywhere, but it is worth checking across the callers. I use EXPECT_FALSE because nothing follows it in the helper.

The signatures stay as they are, and on the successful path the taps, the waits and the folder work happen in the same order. The descriptions are built only when an assertion fails, since gtest evaluates the streamed text only then, so passing tests pay nothing for the walk over the views. The screen is also described at the moment of failure, before anything else moves.

The existing shell tests exercise the successful paths, and they should all still pass at both the 480 and the 568 height. If I pin down the failing paths, I would use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's spi header: a detached view must give the "in no window" text, and a button index past the end must list the alert's buttons. What matters most to confirm is that no current test taps a view which has already left its window, since such a test would now fail at the tap.

@@ -5,10 +5,13 @@
  * folders, and every later call returns the same path. The helpers then work on that home through
  * the standard settings and the shared application's windows. settingsOnDisk reads the settings
  * back through a new instance instead of the standard one, and answerAlert finds its alert with
- * visibleAlert and taps it with tapView.
+ * visibleAlert and taps it with tapView. A helper that cannot do its work says what stopped it: on
+ * stderr before it aborts, or in the test failure it records, with the screens and the alert that are
+ * up where that helps.
  */
 #include "tests/shell/shell_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process, saying why. The scratch home is made before main(), when no test can record a
+// failure and std::cerr may not be ready yet, so the reason goes out through stdio.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "shell_test: %s\n", why.c_str());
+  std::abort();
+}
+
+void makeHomeFolders() {
+  if (auto made = core::ensureHomeDirectories(); !made)
+    giveUp("cannot make the home folders: " + made.error());
+}
+
 // Only the exact text "568" picks the tall screen; an unset variable or any other text, such as
 // "568 ", gives 480.
 int requestedHeight() {
@@ -41,13 +56,45 @@
   const std::string root = quilt_test::makeScratchHome("shell-tests");
   if (!std::getenv("QUILT_BUNDLE_DIR")) setenv("QUILT_BUNDLE_DIR", QUILT_BUNDLE_DIR, 1);
   fs::create_directories(root + "/config/quiltorama");
-  std::ofstream(root + "/config/quiltorama/device.ini") << "scale=2\nheight=" << requestedHeight() << "\n";
-  if (!core::ensureHomeDirectories()) std::abort();
+  // Without its profile the run would not play the phone it was asked to play.
+  const std::string profile = root + "/config/quiltorama/device.ini";
+  std::ofstream out(profile);
+  out << "scale=2\nheight=" << requestedHeight() << "\n";
+  out.close();
+  if (!out) giveUp("cannot write the device profile " + profile);
+  makeHomeFolders();
   return root;
 }
 
 // Set before main(), so the environment is in place before anything reads it.
 const std::string& kScratch = scratchRoot();
+
+// The alert's title, message and buttons with their indexes, for failure messages.
+std::string describeAlert(const ui::AlertView& alert) {
+  std::string text = "\"" + alert.title() + "\" (" + alert.message() + ") with";
+  if (alert.numberOfButtons() == 0) return text + " no buttons";
+  for (int i = 0; i < alert.numberOfButtons(); ++i)
+    text += (i ? ", " : " ") + std::to_string(i) + " = \"" + alert.buttonTitleAtIndex(i) + "\"";
+  return text;
+}
+
+// The titles of the controllers whose views are under the root, depth first.
+void collectScreenTitles(const std::shared_ptr<ui::View>& root, std::vector<std::string>& titles) {
+  if (auto controller = root->viewController())
+    titles.push_back(controller->title().empty() ? "untitled" : "\"" + controller->title() + "\"");
+  for (const auto& subview : root->subviews()) collectScreenTitles(subview, titles);
+}
+
+// What a failed tap or a missing alert left on screen, for failure messages.
+std::string describeScreen() {
+  std::vector<std::string> titles;
+  for (const auto& window : ui::Application::shared()->windows()) collectScreenTitles(window, titles);
+  std::string text = "screens in the windows:";
+  for (const auto& title : titles) text += " " + title;
+  if (titles.empty()) text += " none";
+  if (const auto alert = visibleAlert()) text += "; alert up: " + describeAlert(*alert);
+  return text;
+}
 
 }  // namespace
 
@@ -63,19 +110,23 @@
 }
 
 // The version and store-link keys are not among the registered defaults, so they are removed by
-// name. remove_all takes an error_code so that a missing folder does not throw, and the home
-// folders are made again so the next test finds them in place.
+// name. A save or a removal that fails would hand this test the leftovers of the one before, so it
+// is recorded as a failure and the rest of the reset still runs. A missing folder is no error. The
+// home folders are made again so the next test finds them in place.
 void resetApplicationData() {
   core::UserDefaults& defaults = core::UserDefaults::standard();
   for (const auto& entry : quilt::registeredDefaults()) defaults.remove(entry.key);
   for (const char* key : {"LastUsedVersionKey", quilt::kStoreHostSetting, quilt::kStoreAppPageSetting,
                           quilt::kStoreReviewPageSetting})
     defaults.remove(key);
-  (void)defaults.synchronize();
-  std::error_code ec;
-  fs::remove_all(core::documentsDirectory(), ec);
-  fs::remove_all(core::temporaryDirectory(), ec);
-  if (!core::ensureHomeDirectories()) std::abort();
+  if (auto saved = defaults.synchronize(); !saved)
+    ADD_FAILURE() << "cannot save the cleared settings: " << saved.error();
+  for (const std::string& folder : {core::documentsDirectory(), core::temporaryDirectory()}) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) ADD_FAILURE() << "cannot empty " << folder << ": " << ec.message();
+  }
+  makeHomeFolders();
 }
 
 // A new instance on the same file sees only what was saved, not values held in the standard
@@ -91,9 +142,11 @@
 }
 
 // A null target view gives window coordinates. ASSERT_TRUE returns only from this helper, so the
-// calling test keeps running after a null view.
+// calling test keeps running after a null view or a view in no window. The latter has no place on
+// screen: the tap would land on whatever lies at its topmost ancestor's coordinates.
 void tapView(host::HeadlessHost& host, const std::shared_ptr<ui::View>& view) {
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << "no view to tap; " << describeScreen();
+  ASSERT_TRUE(view->window()) << "the view to tap is in no window; " << describeScreen();
   const gfx::Rect frame = view->convertRectToView(view->bounds(), nullptr);
   host.tap(frame.center());
 }
@@ -110,14 +163,18 @@
   return nullptr;
 }
 
+// The last wait is longer than the alert's exit, so an alert still up after it did not take the
+// press. Only the answered alert is checked: one that waited behind it may be showing by then.
 void answerAlert(host::HeadlessHost& host, int buttonIndex) {
   host.advance(0.5);
   auto alert = visibleAlert();
-  ASSERT_TRUE(alert) << "no alert on screen";
+  ASSERT_TRUE(alert) << "no alert on screen; " << describeScreen();
   auto button = alert->buttonAtIndex(buttonIndex);
-  ASSERT_TRUE(button) << "the alert has no button " << buttonIndex;
+  ASSERT_TRUE(button) << "the alert has no button " << buttonIndex << "; it is " << describeAlert(*alert);
   tapView(host, button);
   host.advance(0.5);
+  EXPECT_FALSE(alert->isVisible()) << "the alert is still up after a tap on button " << buttonIndex
+                                   << "; it is " << describeAlert(*alert);
 }
 
 }  // namespace shell_test
